When the environment names a language we have no identifier for, `userLangId` silently returns 0 and the program picks its texts from that. The user gets no hint why, or which of `LC_ALL`, `LC_MESSAGES` and `LANG` decided it. Please have it say so on standard error, naming the variable and its value, with stray control characters made visible. Returned identifiers must stay as they are.

`userLangId` takes the first variable with a non-empty value and returns whatever `langIdFromLocaleName` makes of it. The header documents that a language without an identifier gives 0. That result goes straight back to the caller, and the name of the variable and its text are lost at that moment. The callers pass the number through `langCodeOf` and on to the choice of texts, so somebody who gets unexpected texts has nothing to start from.

I want the message in `userLangId`, because it is the one place that knows the variable, the value and the result together. Inside `langIdFromLocaleName` only the name is known, and a function that merely converts a string should not write to standard error. The callers hold the identifier but not the variable that led to it, and each of them would need its own message. The signature and the return value stay the same, so the callers compile and get the same identifiers. I use `std::fprintf` on `stderr` because it needs only the standard library and keeps the message off standard output, where the command line probably writes its results.

Take `LANG` set to "eo", with the other two variables unset. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but first writes `tavrel: no language identifier for LANG="eo", using the neutral one (0x0000)`. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` "de_AT", the result is 0x0C07 both before and after. No message appears in that case, because the warning depends on the identifier being 0.

The value needs some care before it is printed. A script with Windows line endings can leave a carriage return at the end, so that `LANG` holds "de" followed by that byte. That probably matches no language and ends as 0. Printed raw, it would look like a correct "de" or garble the line. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, which shows this value as `de\x0D`. A backslash is escaped in the same way, as `\x5C`, so a literal backslash in the value cannot be mistaken for an escape. The byte goes through `unsigned char` first, since a negative `char` would otherwise give a wrong index into the digits.

The message is written on each call that ends as 0, so a process that asks several times repeats it. I accept that, because suppressing repeats would need state between calls for little gain. When no variable is set, the function still falls through to "C" without a message, which is right, since nothing was misunderstood. A test should capture standard error and pin down the variable and value for an unknown language, the escaped carriage return, silence for "de_AT", and the unchanged identifier in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace tavrel {
@@ -84,6 +85,33 @@
     return it == table.end() ? SublangDefault : it->id;
 }
 
+// Spells a variable's value for a message. Bytes outside printable ASCII become \xNN, so that a
+// carriage return left behind by a script can be seen; a backslash is escaped likewise, to keep
+// it apart from those.
+std::string printable(std::string_view value)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void warnNoIdentifier(const char *variable, std::string_view value)
+{
+    std::fprintf(stderr,
+                 "tavrel: no language identifier for %s=\"%s\", using the neutral one (0x0000)\n",
+                 variable, printable(value).c_str());
+}
+
 } // namespace
 
 uint16_t langIdFromLocaleName(std::string_view name)
@@ -132,8 +160,13 @@
         const char *value = lookup(variable);
         // An empty variable is passed over like an unset one: with LC_ALL empty, LC_MESSAGES unset
         // and LANG "de_AT" the result is 0x0C07.
-        if (value && *value)
-            return langIdFromLocaleName(value);
+        if (value && *value) {
+            const uint16_t langId = langIdFromLocaleName(value);
+            // Only here are the variable and its value still known together with the result.
+            if (langId == 0)
+                warnNoIdentifier(variable, value);
+            return langId;
+        }
     }
     return langIdFromLocaleName("C");
 }
